The frame tests check that an error from a handler is shown in a box and that the program goes on, but they check it for handlers written as lambdas that ignore the signal's argument. The program's windows connect methods, and nothing here covers those. Please cover a method that takes no argument from a signal that carries one, and methods and lambdas that do take the argument. Also check that another handler on the same signal still runs after one has failed, and that a timer handler failing on every tick is reported every time.

The frame promises that an error escaping an event handler stops at that handler, is told to the user, and leaves the program running. There are two ways to get that boundary. `Guarded` wraps a callable, and `Handler` wraps an object and a pointer to one of its methods. Both end in `RunHandler`, which catches everything and passes it to `ReportException`.

The tests here exercise `Guarded` with lambdas that take no parameters. `Handler` has no case of its own, although its header gives a connect to a form's method as the example of how handlers are attached. If `Handler` called the method without going through `RunHandler`, the checks on `Guarded` would still pass. The main window's constructor test might not notice either, because it concerns a creation step and not a connected slot.

The second gap is the signal's argument. `Handler` takes exactly the method's parameters, so Qt should drop a surplus `checked`. `Guarded` restricts itself to what its callable accepts, for the same reason. Both also forward arguments when the handler does take them. That forwarding is template code, and a mistake in it can stay unnoticed until somebody connects a slot with a parameter.

I want a small object that plays the part of a form, so that `Handler` is used the way the windows use it. `HandlerOwner` has three methods: `ButtonClick` without a parameter, `ButtonToggled` with a `bool`, and `TimerTick`. It does not have to be a `QObject`, because `Handler` asks only for an object and a matching member function, and the button or timer serves as the connection's context. I could put these methods on `FrameTest` instead, but Qt Test runs its private slots as test functions, so they would need a separate section and state that outlives each test. A local object per test starts at zero each time. Driving the real main window is the other alternative, but then the checks would depend on the alarm rules as well as on the boundary.

For the dropped argument I connect `clicked`, which carries a `bool`, to `ButtonClick`. The first click throws `EConvertError` with `kInvalidDateMessage` and the second one runs normally. The expected result is `clicks` equal to 2 and one box reading "Ungültiges Argument zum Codieren des Datums.". The full stop comes from `ErrorBoxText`, since the message ends in "s", which sorts above ".". Using the date message also means that the second conversion text appears in a box, next to the time message checked in the neighbouring test.

For the passed argument I use a checkable button and its `toggled` signal, with two slots on it: `ButtonToggled` through `Handler`, then a lambda with a `bool` parameter through `Guarded`. Both record the value and throw when it is true. Two clicks give true and then false, so each list must read true, false. The first click must produce exactly two boxes, "eingerastet." and "auch hier.", and the second click none. Qt calls slots in the order they were connected, so the order of the boxes is fixed.

Putting both slots on one signal also pins down something that separate buttons would miss. If the first slot's error left its boundary, Qt's delivery would be unwound and the second slot would not see the true value at all. Its list would then lack the first entry. With the boundary in place, the second slot runs as if the first had succeeded, which is what "goes on" should mean within a single signal.

The timer case covers repetition. A handler that fails once and then recovers does not say whether a second failure is still reported. `TimerTick` throws on every call, with the tick's number in the message. The test waits for at least three ticks, stops the timer, and compares the number of boxes with `ticks`. It compares with the counter and not with a fixed 3, because a slow machine may let a further tick through before the wait notices. The first two texts must be "Takt 1." and "Takt 2.", so each box belongs to its own failure. `ScriptedMessageBox` answers at once, so no box holds the loop up.

Lifetime needs a little care, since the connected callables hold a plain pointer to the owner. I declare `HandlerOwner` before the button or timer in each test, so the sender is destroyed first and no slot can reach a dead object. The same holds for the list that the lambda captures by reference.

Otherwise little has to move. `QList` and `std::to_string` need their headers, and the comment at the top should say that methods and signal arguments are covered too. Nothing in the program has to change: the expectations follow from `handler.h` and the full stop rule described in `error_report.h`. I still rely on `ReportException` showing one box per error, which its header states.

@@ -1,12 +1,15 @@
 // The application frame: how errors escaping a handler are reported at its
-// boundary, that the program goes on after them, and the regional settings
+// boundary, be it a callable or a method, with or without the signal's
+// argument, that the program goes on after them, and the regional settings
 // being read again on a change.
 
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "core/convert_error.h"
 #include "core/timeformat.h"
@@ -17,6 +20,29 @@
 
 using namespace klemvar;
 using namespace klemvar::testing;
+
+namespace {
+
+// Stands in for a form whose methods are connected through Handler.
+struct HandlerOwner {
+  int clicks = 0;
+  int ticks = 0;
+  QList<bool> states;
+
+  void ButtonClick() {
+    if (++clicks == 1) throw EConvertError(kInvalidDateMessage);
+  }
+  void ButtonToggled(bool checked) {
+    states << checked;
+    if (checked) throw std::runtime_error("eingerastet");
+  }
+  void TimerTick() {
+    ++ticks;
+    throw std::runtime_error("Takt " + std::to_string(ticks));
+  }
+};
+
+}  // namespace
 
 class FrameTest : public QObject {
   Q_OBJECT
@@ -72,6 +98,42 @@
     QCOMPARE(boxes.shown()[0].flags, mb::kOk | mb::kIconError);
   }
 
+  // clicked carries "checked", which ButtonClick does not take.
+  void aMethodWithoutParametersIsGuardedOnASignalWithAnArgument() {
+    ScriptedMessageBox boxes;
+    HandlerOwner owner;
+    QPushButton button;
+    connect(&button, &QPushButton::clicked, &button, Handler(&owner, &HandlerOwner::ButtonClick));
+    button.click();
+    button.click();
+    QCOMPARE(owner.clicks, 2);
+    QCOMPARE(boxes.shown().size(), size_t(1));
+    QCOMPARE(boxes.shown()[0].text,
+             QString::fromUtf8("Ungültiges Argument zum Codieren des Datums."));
+  }
+
+  // Both slots fail on the first click, so the second one seeing true proves that the error of
+  // the first did not cut the signal's delivery short.
+  void handlersGetTheSignalsArgumentAndOneFailingLeavesTheNextToRun() {
+    ScriptedMessageBox boxes;
+    HandlerOwner owner;
+    QList<bool> seen;
+    QPushButton button;
+    button.setCheckable(true);
+    connect(&button, &QPushButton::toggled, &button, Handler(&owner, &HandlerOwner::ButtonToggled));
+    connect(&button, &QPushButton::toggled, &button, Guarded([&](bool checked) {
+      seen << checked;
+      if (checked) throw std::runtime_error("auch hier");
+    }));
+    button.click();
+    button.click();
+    QCOMPARE(owner.states, (QList<bool>{true, false}));
+    QCOMPARE(seen, (QList<bool>{true, false}));
+    QCOMPARE(boxes.shown().size(), size_t(2));
+    QCOMPARE(boxes.shown()[0].text, QStringLiteral("eingerastet."));
+    QCOMPARE(boxes.shown()[1].text, QStringLiteral("auch hier."));
+  }
+
   void aTimerKeepsTickingAfterItsHandlerFailed() {
     ScriptedMessageBox boxes;
     QTimer timer;
@@ -86,6 +148,19 @@
     QTRY_VERIFY(ticks >= 3);
     QCOMPARE(boxes.shown().size(), size_t(1));
     QCOMPARE(boxes.shown()[0].text, QStringLiteral("kaputt."));
+  }
+
+  void aHandlerFailingAtEveryTickIsReportedEachTime() {
+    ScriptedMessageBox boxes;
+    HandlerOwner owner;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, Handler(&owner, &HandlerOwner::TimerTick));
+    timer.start(10);
+    QTRY_VERIFY(owner.ticks >= 3);
+    timer.stop();
+    QCOMPARE(boxes.shown().size(), size_t(owner.ticks));
+    QCOMPARE(boxes.shown()[0].text, QStringLiteral("Takt 1."));
+    QCOMPARE(boxes.shown()[1].text, QStringLiteral("Takt 2."));
   }
 
   void aFailingCreationHandlerIsReportedAndTheWindowStillComes() {
